The X11 CPU part prints figures that its runs do not support. When noise makes the longer image cost no more CPU time than the shorter one, it still prints a per-line cost and a ratio, which can be zero, negative or infinite. A negative fixed cost is printed as well. The accessibility half prints its figures even if the bridge was off, and one active run counts as all of them. Such figures should be replaced by a '#' line with the reason, mixed bridge runs should be reported as such, and image sizes too close to solve for should fail the build.

This part solves the equation CPU = fixed + lines x per line from two medians, and it runs everything twice, first plain and then with the accessibility bridge. Both steps can go wrong without any run failing. The solved costs can be nonsense because of noise, and the bridge can stay off although its bus started. In both cases the present code prints figures under the usual names, and a reader who looks only at the figure lines takes them for measurements.

The first weak point is in report. It passes hexvane.fixedS, hexvane.perLineS and floor.perLineS to Figure without looking at them, and then divides one per-line cost by the other. The floor loop's CPU time is probably small, so scheduling noise between two medians of a few runs can cancel the difference that the lines should make. The ratio is the most fragile figure, because the smallest number is its divisor.

Take images of 100 and 800 lines, with window medians of 0.30 s and 1.00 s. The window's per-line cost is 0.70 / 700, which is 1000 us, and its fixed cost is 200 ms. If both floor medians are 4 ms, floor.perLineS is 0, and Figure receives 0 for floor_per_line and infinity for per_line_ratio. If the floor medians are 4.0 ms and 3.3 ms, floor.perLineS is -1 us and the ratio is -1000. Neither value says anything about the program being measured.

I want the test for this to sit with the solved values, so Cost gets a small solved() that is true when perLineS is above zero. Zero has to count as unsolved, because it is exactly the value that makes the ratio infinite. Writing the comparison as greater than zero also means that a NaN counts as unsolved, with no extra check.

With that in place, report prints a '#' line under the figure's own name where it cannot print the figure. In the example with equal floor medians, cpu_x11_fixed and cpu_x11_per_line still come out as 200 ms and 1000 us, while cpu_x11_floor_per_line and cpu_x11_per_line_ratio each become a "not measured" line. The run_cpu and floor_run_cpu figures are printed in any case, so the medians that led to the refusal can still be read. This is also why the reason does not need to repeat them.

The fixed cost needs its own rule. Suppose the window medians are 0.10 s and 0.94 s for the same line counts. The per-line cost is then 1200 us, and the fixed part is 0.10 - 0.12 = -0.02 s, which is printed today as -20 ms. The slope is still positive here, so I keep per_line and withhold only fixed, with a remark that per_line is probably too high. I do not apply this rule to the floor loop, because its fixed part is not printed and can truly be close to zero.

I considered ending the benchmark through Die in these cases, since parts.h says that parts do so when they cannot measure. That is too harsh here. The flashes themselves succeeded, most of the figures are sound, and other parts may still have to run. PartCpuX11 already uses a "not measured" line when the accessibility bus cannot start, so the same wording fits. Clamping the values to zero would be worse, because a clamped value looks like a measurement.

The second weak point is the accessibility flag. measure ORs t.accessibilityActive into one bool, so a single active run out of six makes the description say "active". The medians of such a mix describe neither a window with the bridge nor one without it. A count keeps the information that the OR throws away, so the out parameter becomes an int, and it is compared with the number of window runs in one half, which is two sizes times kRuns, or 6.

For the description, I keep the words "inactive" and "active" where the count is 0 or 6. Anything in between, for instance 4, reads "active in only 4 of 6 window runs". The description of a plain half with a clear state therefore stays as it is today.

In the accessibility half, a bridge that is not on throughout has to withhold the figures. Today the description says "NOT active", and the next statement still reports cpu_x11_a11y_ figures, whose names claim the opposite. I require all 6 runs. With a median of three per size, one run without the bridge can already shift the middle value, and a partly bridged result cannot be repaired afterwards. The replacement line says that the bus did start, which separates this failure from the one where the bus could not be started.

The plain half is different. If the bridge is on there, probably because the surrounding desktop already runs an accessibility bus, the figures are still true costs of a window on that machine. What breaks is the comparison between the halves, because the baseline already contains some of the bridge's cost. I therefore keep those figures and add a warning that the difference understates the bridge.

The last gap is a precondition that exists only as a comment: the line counts of the two sizes have to differ, or split divides by zero. The sizes are compile-time constants, so a runtime branch would be dead code today, and a static_assert reports the mistake to the person who makes it. wirefigures.h gives 16 data bytes per record, so a large image that is at least 16 bytes bigger always has at least one more record. Requiring merely a bigger size would not be enough, since 17 and 32 bytes both need two records.

What readers of the output notice is that some figure names can be absent. That is already possible today, because the accessibility half prints no figures when its bus does not start. A script that requires every name would still have to be checked. Where the costs solve cleanly and the bridge is on in exactly the second half, the figures keep their names, values, units and order.

A test should pin down the boundaries. Equal floor medians must give two "not measured" lines for the floor and the ratio, and must leave the window's own figures alone. A negative fixed part must withhold only fixed. Bridge counts of 0, 4 and 6 in the second half must give no cpu_x11_a11y_ figures for the first two and the full set for the last, while any count above 0 in the plain half must bring the warning and keep its figures.

@@ -23,6 +23,12 @@
 // differ or it divides by zero.
 constexpr Size kSmall = {"2k", 2 * 1024};
 constexpr Size kLarge = {"16k", 16 * 1024};
+// A record holds 16 data bytes, so an image at least that much bigger has at least one line more.
+static_assert(kLarge.bytes >= kSmall.bytes + 16,
+              "split needs the large image to have more lines than the small one");
+
+// The window runs of one half: both sizes, kRuns each.
+constexpr int kWindowRuns = 2 * kRuns;
 
 struct Measured
 {
@@ -39,6 +45,10 @@
 {
     double fixedS = 0;
     double perLineS = 0;
+    // False when the longer image took no more CPU time than the shorter one: the noise between the
+    // runs then outweighs the lines, and neither cost means anything. Zero counts as unsolved too,
+    // since a ratio to it would be infinite.
+    bool solved() const { return perLineS > 0; }
 };
 
 // The member pointer picks which CPU list to solve for, so the window and the floor loop go
@@ -55,9 +65,29 @@
     return c;
 }
 
-// Both sizes, each run followed by the floor loop's.
+// Stands in for a figure the runs don't support, under its name, so that a search for the figure
+// finds the reason.
+void notMeasured(const std::string &figure, const std::string &why)
+{
+    Describe("%s: not measured: %s", figure.c_str(), why.c_str());
+}
+
+// The bridge over the window runs of one half. A mix is told apart from a bridge that was on
+// throughout, because its medians describe neither state.
+std::string bridgeState(int bridgedRuns)
+{
+    if (bridgedRuns == 0)
+        return "inactive";
+    if (bridgedRuns == kWindowRuns)
+        return "active";
+    return "active in only " + std::to_string(bridgedRuns) + " of "
+        + std::to_string(kWindowRuns) + " window runs";
+}
+
+// Both sizes, each run followed by the floor loop's. Adds the number of window runs that had the
+// accessibility bridge active to *bridgedRuns.
 std::vector<Measured> measure(const std::string &prefix, const TransferSetup &window,
-                              bool *accessibility)
+                              int *bridgedRuns)
 {
     // Takes over the device arguments alone, so the floor loop meets a device with the same write
     // time; the display settings mean nothing to it.
@@ -78,7 +108,8 @@
             m.share.push_back(100.0 * t.cpuS / t.wallS);
             m.switchesPerLine.push_back(double(t.switches) / double(m.lines));
             m.cpuS.push_back(t.cpuS);
-            *accessibility = *accessibility || t.accessibilityActive;
+            if (t.accessibilityActive)
+                ++*bridgedRuns;
             // Only the CPU time of the floor run is kept. The suffix keeps its work files apart
             // from those of the window run with the same number.
             m.floorCpuS.push_back(
@@ -103,14 +134,33 @@
     const Cost floor = split(small, large, &Measured::floorCpuS);
     for (const Measured &m : measured)
         Figure(prefix + "run_cpu_" + m.name, Median(m.cpuS) * 1e3, "ms");
-    Figure(prefix + "fixed", hexvane.fixedS * 1e3, "ms");
-    Figure(prefix + "per_line", hexvane.perLineS * 1e6, "us");
+    // The medians themselves are always printed, as run_cpu and floor_run_cpu, so the reason
+    // doesn't repeat them.
+    const std::string noisy = "the median " + large.name
+        + " run took no more CPU time than the median " + small.name + " run";
+    if (!hexvane.solved())
+        notMeasured(prefix + "fixed", noisy);
+    else if (hexvane.fixedS < 0)
+        notMeasured(prefix + "fixed",
+                    "the two sizes put it below zero, so per_line is probably too high");
+    else
+        Figure(prefix + "fixed", hexvane.fixedS * 1e3, "ms");
+    if (hexvane.solved())
+        Figure(prefix + "per_line", hexvane.perLineS * 1e6, "us");
+    else
+        notMeasured(prefix + "per_line", noisy);
     for (const Measured &m : measured)
         Figure(prefix + "floor_run_cpu_" + m.name, Median(m.floorCpuS) * 1e3, "ms", 2);
-    Figure(prefix + "floor_per_line", floor.perLineS * 1e6, "us");
+    if (floor.solved())
+        Figure(prefix + "floor_per_line", floor.perLineS * 1e6, "us");
+    else
+        notMeasured(prefix + "floor_per_line", noisy);
     // Compares only the cost that grows with the file: 300 us per line against 20 us gives 15,
     // whatever the fixed parts are.
-    Figure(prefix + "per_line_ratio", hexvane.perLineS / floor.perLineS, "x", 1);
+    if (hexvane.solved() && floor.solved())
+        Figure(prefix + "per_line_ratio", hexvane.perLineS / floor.perLineS, "x", 1);
+    else
+        notMeasured(prefix + "per_line_ratio", "it needs both per_line and floor_per_line");
 }
 
 } // namespace
@@ -138,9 +188,9 @@
     // Read now because the description is printed only after the runs, when the load already
     // includes them.
     const std::string loadBefore = LoadAverage();
-    // Turns true once any window run of either size reports an active bridge, and stays true.
-    bool accessibility = false;
-    const std::vector<Measured> plain = measure("x11-", window, &accessibility);
+    // Counted over both sizes; expected to stay 0, since nothing here turns the bridge on yet.
+    int plainBridged = 0;
+    const std::vector<Measured> plain = measure("x11-", window, &plainBridged);
     Describe("cpu-x11: as cpu, but the window on an X11 display (Xvfb %s, openbox, "
              "QT_QPA_PLATFORM=xcb); 2048- and 16384-byte images (%zu and %zu lines), device "
              "write time %d ms, median of %d runs; CPU time of a run = fixed + lines x per line, "
@@ -149,7 +199,13 @@
              "same device after each window run, split the same way; ratio = per line / floor "
              "per line; accessibility bridge %s; load average %s before, %s after",
              x11.display().c_str(), plain[0].lines, plain[1].lines, kWriteMs, kRuns,
-             accessibility ? "active" : "inactive", loadBefore.c_str(), LoadAverage().c_str());
+             bridgeState(plainBridged).c_str(), loadBefore.c_str(), LoadAverage().c_str());
+    // The figures stay, as they are still what a window costs on this machine; only the comparison
+    // with the second half suffers.
+    if (plainBridged > 0)
+        Describe("cpu-x11: warning: the accessibility bridge was on before this part turned it "
+                 "on, so the cpu_x11_ figures include some of its cost and their difference to "
+                 "the cpu_x11_a11y_ figures understates it");
     report("cpu_x11_", plain);
 
     // As a screen reader's user runs it.
@@ -163,14 +219,22 @@
     TransferSetup bridged = window;
     for (const std::string &variable : bus.environment())
         bridged.windowEnv.push_back(variable);
-    // Separate from the flag above, so the second description reports what these runs saw and not
+    // Separate from the count above, so this half is judged by what its own runs saw and not by
     // what the plain ones did.
-    bool bridgeActive = false;
-    const std::vector<Measured> withBridge = measure("x11-a11y-", bridged, &bridgeActive);
+    int bridgedRuns = 0;
+    const std::vector<Measured> withBridge = measure("x11-a11y-", bridged, &bridgedRuns);
+    // One run without the bridge is enough to withhold the figures: it can move a median of so few
+    // runs, and their names say that the bridge was on.
+    if (bridgedRuns != kWindowRuns) {
+        Describe("cpu-x11 with the accessibility bridge: not measured: the accessibility bus "
+                 "started, but the bridge was %s; load average %s at the end",
+                 bridgeState(bridgedRuns).c_str(), LoadAverage().c_str());
+        return;
+    }
     Describe("cpu-x11 with the accessibility bridge on (a session bus of its own with "
              "at-spi2-core's accessibility bus, QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1; no reader "
-             "registered), the same runs; bridge %s; load average %s at the end",
-             bridgeActive ? "active" : "NOT active", LoadAverage().c_str());
+             "registered), the same runs; bridge active; load average %s at the end",
+             LoadAverage().c_str());
     report("cpu_x11_a11y_", withBridge);
 }
 
